The video-offer tests cover stalls but leave waiting spots out. A tap on a spot's video offer when no video is available is not tested, and neither is a spot reward that arrives after the level has ended. The stall tap is also made without setting any money, so a video tap that wrongly charged coins could go unnoticed. Please cover these cases, so that a video offer cannot open or charge for an element by mistake.

VideoTapWithoutAVideoChangesNothing puts stall 2 on sale for a video, taps it with argument 2, and expects isOpenToilet to stay 1 with no report sent. Spots have video offers too, and they go through a different entry point, clickedWaitPoint, which this test never calls. The ended-level test has the same imbalance. It makes a price tap on both stall 2 and spot 1, but the only reward it delivers is rewardedVideoResult(1, 2, true), which is the stall's.

There is a second weakness in the stall case: the test never sets moneyTotal. Suppose clickedToilet treated argument 2 like argument 1, the price tap. The level would probably hold no coins after setup, so the price of 30 would be refused, the stall would stay at 1, no purchase would be reported, and the test would still pass. With 50 coins the same mistake would move the stall to 2 and leave 20 coins, so both the state check and a money check would fail. For spot 1, priced at 20, it would leave 30 coins.

I run the tap test once for the stall and once for the spot, with a fresh LevelFixture each time so that one tap cannot influence the other. Both elements are on sale for a video in each run, and both states are checked after the single tap. That way a tap that opens the wrong element is caught as well. A separate test for spots would repeat the whole setup and could drift away from the stall version, while a loop keeps the expectations identical. SCOPED_TRACE names the element, because the assertions alone would not say which run failed.

For the ended level I deliver the type 2 reward for spot 1 right after the type 1 reward for stall 2. The handler receives the element kind as a number, so a check for the ended level could exist in one branch and be missing in the other. Calling rewardedVideoResult directly is the right approach here, since a video may finish after the level does and its result then arrives without any new tap. The closing checks of that test probably look at spot 1 already, because a price tap on it is made just above. I still have to confirm that they cover its state and the reports.

Nothing in the level code has to change for this. LevelPC documents that no rewarded video is ready until the ad services are in place, so the tap reliably takes the path without a video, even though the fixture turns the remote switch on with its second argument. LevelPC also documents that a level takes no purchases once gameEnd has run. The tests should pin down that the element stays on sale at 1, that the 50 coins remain, and that no report code is sent, for the stall and the spot alike.

@@ -170,15 +170,29 @@
     EXPECT_TRUE(f.spot(2).errorTrf->activeSelf());
 }
 
+// With no video to show, a tap on the video offer neither opens the element nor falls back to its price.
 TEST(LevelTaps, VideoTapWithoutAVideoChangesNothing) {
-    LevelFixture f(1, 1);
-    JsonLevelProperties def = defaultDefinition();
-    def.strFirstValues[2] = record("toilet", 2, 30, 22, 0, "video", "ready");
-    f.setUp(def);
-    f.sender->clearSentRecords();
-    f.level->clickedToilet(f.stall(2), 2);
-    EXPECT_EQ(f.stall(2).isOpenToilet, 1);
-    EXPECT_TRUE(reportCodes(*f.sender).empty());
+    for (const bool stall : {true, false}) {
+        SCOPED_TRACE(stall ? "stall" : "spot");
+        LevelFixture f(1, 1);
+        JsonLevelProperties def = defaultDefinition();
+        def.strFirstValues[2] = record("toilet", 2, 30, 22, 0, "video", "ready");
+        def.strFirstValues[7] = record("waitpoint", 1, 20, 0, 0, "video", "ready");
+        f.setUp(def);
+        // 50 coins cover either price, so a video tap handled as a price tap would open the element
+        // and show up in the money.
+        f.level->moneyTotal = 50;
+        f.sender->clearSentRecords();
+        if (stall)
+            f.level->clickedToilet(f.stall(2), 2);
+        else
+            f.level->clickedWaitPoint(f.spot(1), 2);
+        // Both are checked each time, so opening the wrong element is caught too.
+        EXPECT_EQ(f.stall(2).isOpenToilet, 1);
+        EXPECT_EQ(f.spot(1).isOpened, 1);
+        EXPECT_EQ(f.level->moneyTotal, 50);
+        EXPECT_TRUE(reportCodes(*f.sender).empty());
+    }
 }
 
 TEST(LevelTaps, RewardOpensOnlyWhenWatchedAndReportsOnce) {
@@ -255,7 +269,10 @@
 
     f.level->clickedToilet(f.stall(2), 1);
     f.level->clickedWaitPoint(f.spot(1), 1);
+    // A video can end after the level does, so its reward is refused for a stall (type 1) and for a
+    // spot (type 2).
     f.level->rewardedVideoResult(1, 2, true);
+    f.level->rewardedVideoResult(2, 1, true);
     // The unlock pass and the finish are also called directly, since either could bring the finish
     // back without a tap.
     f.level->openControlProperties(EnumOpenType::Toilet, 2);
